The fuzz target for the message loop checks that an appended audit entry holds the message, level and attrs that were sent, but it does not check that the entry belongs where it was written. An append that rewrote earlier bytes of the log, or stored an entry with a wrong number, previous hash or own hash, would pass. The target should fail on these cases, and also when an append that added nothing changed the named log's bytes. The hash chain is the point of an audit log, so random input should exercise it too.

For a request that is an append, serveLine takes the size of the named file before and after serving the line. If the sizes are equal, it only requires that the answer does not say the append was done. If they differ, it reads the whole file and hands the part after the old size to requireStoredAsSent. That function requires exactly one line, parses it with audit::ParseEntry, and goes on to compare the entry's data with what the call asked for. Seq, Prev and Hash are parsed and then ignored.

This leaves two gaps. The first is that a size says nothing about content. Take a log of 400 bytes and a refused append that overwrites 10 of them in place: before and after are both 400, so the target returns without complaint. The same happens if a successful append adds a correct line at offset 400 but damages a byte at offset 20, because only the text from offset 400 on is examined.

The second gap is the chain. Suppose the log holds one entry with Seq 0, and the server appends an entry with the right data but with Seq 0 again, or with Prev set to 64 zeros. Today the line parses and its data matches, so this check accepts it. With the chain checked, the expected number is 1 and the expected Prev is the hex of the first entry's hash, so both variants abort the process. A correct append with Seq 1 and that Prev passes as it does now.

To close the first gap I keep the file's content from before the request instead of its size. A contentOf helper takes the place of sizeOf and returns an empty string for anything that is not a regular file, which matches the old result of 0 for a log that does not exist yet. Equal contents then mean that nothing was appended, and the existing demand on the answer stays. Otherwise the new content has to start with the old content, and only what follows counts as the new line. An in-place change of equal length no longer looks like a request without effect: it fails the prefix requirement.

For the chain I considered running the library's full verification over the file after each append. That would pass over every entry each time, and it would judge the log as a whole rather than the one line this request produced. Comparing the new entry with the last line before it is more direct. Since the earlier bytes are required to be unchanged, checking one link per append is enough to cover what that append did. The expected hash comes from audit::entryHash over the entry's own Seq, Time and Data and the expected previous hash, which is how the chain header describes it.

The empty log is the special case. There the entry has to have Seq 0 and chain to audit::kGenesis, the documented previous hash of the first entry. For a log that already has content, the last line has to end in a line feed and parse as an entry. An append that succeeded on a file whose last line is no entry would therefore abort as well. I think that is right, because such a line offers no hash to chain to, and the writer probably refuses such a file already.

Paths need some care, because a fuzzed path can contain a NUL byte. The file system queries stop at that byte, whereas io::ReadWholeFile takes a string_view that could carry the rest along. I pass path.c_str(), so that the type check, the size and the read all mean the same file. The requirement that the read succeeds and returns as many bytes as the file has moves into contentOf, so it is kept and now applies before the request too.

The cost is up to two more whole-file reads per append request: one before it, and one after it when the size has not changed. The present code already reads the whole file after each append that grows it, so I accept that. I leave the entry's Sig alone: whether the server signs its appends has to be checked elsewhere, and the chain does not depend on it. The comment at the top lists the properties this target checks, so it has to name the new ones.

@@ -9,7 +9,9 @@
 // and no input makes it fail to encode its own answer; every append that the log took
 // stores exactly the message, level and attrs asked for (each number standing for the
 // number sent, compared as decimals), attrs never hold "msg" or "level", and every append
-// answered as done is in the log. The lines are served one at a time, which the server
+// answered as done is in the log; an append only adds its line, the bytes before it
+// staying as they were, and that line carries on the log's hash chain (its number, the
+// previous entry's hash and its own). The lines are served one at a time, which the server
 // allows as it keeps no state between requests, so that each request's effect on the log
 // is seen on its own.
 #include <cstdint>
@@ -250,18 +252,40 @@
   return append;
 }
 
-std::uintmax_t sizeOf(const std::string& path) {
+// What the file at path holds; empty when there is no regular file. A path with a NUL byte
+// is read up to it, as the system takes it in the calls beside the read.
+std::string contentOf(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return 0;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : size;
-}
-
-// What the log took from call, checked against what call asked for.
-void requireStoredAsSent(const AppendCall& call, std::string_view line) {
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  auto content = io::ReadWholeFile(path.c_str());
+  require(content.has_value() && content->size() == std::filesystem::file_size(path, error));
+  return *std::move(content);
+}
+
+// Whether entry follows on from the log's content before it: numbered after the last entry
+// and chained to its hash (the first entry: number 0, chained to kGenesis), with the hash
+// of its own content.
+void requireChained(const audit::Entry& entry, std::string_view before) {
+  std::uint64_t seq = 0;
+  audit::Hash prev = audit::kGenesis;
+  if (!before.empty()) {
+    require(before.ends_with('\n'));
+    before.remove_suffix(1);
+    auto last = audit::ParseEntry(before.substr(before.rfind('\n') + 1));
+    require(last.has_value());
+    seq = last->Seq + 1;
+    prev = audit::decodeHash(last->Hash).value();
+  }
+  require(entry.Seq == seq && entry.Prev == crypto::HexEncode(prev));
+  require(entry.Hash == crypto::HexEncode(audit::entryHash(entry.Seq, entry.Time, entry.Data, prev)));
+}
+
+// The line that the log, holding before, took from call, checked against what call asked for.
+void requireStoredAsSent(const AppendCall& call, std::string_view before, std::string_view line) {
   require(line.ends_with('\n') && line.find('\n') == line.size() - 1);
   auto entry = audit::ParseEntry(line.substr(0, line.size() - 1));
   require(entry.has_value());
+  requireChained(*entry, before);
   auto data = membersOf(json::Validate(entry->Data).value());
   require(data.contains("msg") && json::DecodeString(data.at("msg")) == call.message);
   std::string level = "INFO";
@@ -283,7 +307,7 @@
 // Serves one request line and checks what it did to the log it names.
 void serveLine(std::string_view line, std::size_t maxAnswer) {
   const std::optional<AppendCall> append = appendCallIn(line);
-  const std::uintmax_t before = append ? sizeOf(append->path) : 0;
+  const std::string before = append ? contentOf(append->path) : std::string();
   io::StringReader in(line);
   io::StringWriter out;
   io::StringWriter err;
@@ -291,14 +315,13 @@
   require(status != veskmcp::kExitInternalFault);
   requireJsonObjectLinesWithin(out.text(), maxAnswer);
   if (!append) return;
-  const std::uintmax_t after = sizeOf(append->path);
+  const std::string after = contentOf(append->path);
   if (after == before) {
     require(!answeredAsDone(out.text()));
     return;
   }
-  auto content = io::ReadWholeFile(append->path);
-  require(content.has_value() && content->size() == after);
-  requireStoredAsSent(*append, std::string_view(*content).substr(before));
+  require(after.starts_with(before));
+  requireStoredAsSent(*append, before, std::string_view(after).substr(before.size()));
 }
 
 }  // namespace
